The refusals checked for a damaged neutral document are only exercised with the document's text given whole. The reader also accepts text handed over in pieces, where names and numbers can fall across two pieces. Check that each damaged document gets the same refusal, at the same element, when its text arrives in pieces, and that a deviation above zero is still kept then.

For each case the test spoils a copy of the good document, dumps it and passes the resulting string to `readNeutralText`. It then compares the start of the `NeutralDocumentError` message with `damaged.json: `, the case's path and its refusal. The closing check reads a document whose first surface has a deviation of 1e-6, again from one string. `readNeutralText` has a second overload that takes a `TextPull`, which is documented to do the same over a text handed over piece by piece. This test never calls it.

The gap matters because the reader works on the text as it is parsed, without holding the whole tree. A mistake in carrying a key, a number or the current JSON path from one piece to the next could therefore leave the whole-string result correct while the pieced result names the wrong element or misreads a value. These refusals are a good probe for that, since each one fixes both the path and the wording.

I hand the text over one byte per piece. A larger size would split only those tokens that happen to lie across a boundary, and which ones those are would shift whenever the document changes. With one byte, every token longer than one byte is split, whatever the document contains. For the two-byte text `{}`, the pull function gives `{`, then `}`, then returns false. It never hands over an empty piece, because the interface does not say what an empty piece followed by more text should mean. Each piece is a view into the caller's string, which outlives the call, so it stays valid for as long as the reader may use it.

Inside the case loop I run the same try block twice, once with the whole string and once in pieces, instead of writing a second set of expectations. Both runs share one `text` and one expected `head`, so the two forms cannot drift apart in what they are held to. The existing whole-text check keeps its strength, and an accepted document still fails the test in either form. An extra `SCOPED_TRACE` says which form was being read, because otherwise a failure would show only the case name. I compare the head of the message, as the test does now, and do not require the two full messages to be equal, since anything after the refusal is not pinned down today.

The accepting side needs a check too, or a pieced reader that rejected everything could only be caught by its wording. Today the deviation of 1e-6 is read back from a single string and compared with 1e-6. The new check reads the same document byte by byte and expects exactly 1e-6 again, although the number's characters now arrive in separate pieces. The pull function takes a `std::string_view`, so I include that header directly. Nothing outside the test has to change.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,20 @@
         if (keep(table[i]))
             return i;
     return table.size();
+}
+
+// Reads `text` handed over one byte a piece, so that every name and number
+// longer than that falls across pieces.
+qelx_test::TestModel readInPieces(const std::string& text, const std::string& source)
+{
+    std::size_t at = 0;
+    const qelx_formats::TextPull pull = [&](std::string_view& piece) {
+        if (at >= text.size())
+            return false;
+        piece = std::string_view(text).substr(at++, 1);
+        return true;
+    };
+    return qelx_formats::readNeutralText(pull, source);
 }
 
 } // namespace
@@ -75,16 +90,24 @@
         SCOPED_TRACE(c.what);
         CrossJson damaged = good;
         c.spoil(damaged);
-        try {
-            qelx_formats::readNeutralText(damaged.dump(), "damaged.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const qelx_formats::NeutralDocumentError& e) {
-            const std::string message = e.what(), head = "damaged.json: " + c.path + ": " + c.refusal;
-            EXPECT_EQ(message.substr(0, head.size()), head) << message;
+        const std::string text = damaged.dump();
+        for (const bool inPieces : {false, true}) {
+            SCOPED_TRACE(inPieces ? "text in pieces" : "text whole");
+            try {
+                if (inPieces)
+                    readInPieces(text, "damaged.json");
+                else
+                    qelx_formats::readNeutralText(text, "damaged.json");
+                ADD_FAILURE() << "accepted";
+            } catch (const qelx_formats::NeutralDocumentError& e) {
+                const std::string message = e.what(), head = "damaged.json: " + c.path + ": " + c.refusal;
+                EXPECT_EQ(message.substr(0, head.size()), head) << message;
+            }
         }
     }
     // A deviation above zero is read and kept.
     CrossJson deviating = good;
     deviating["surfaces"][0]["deviation"] = 1e-6;
     EXPECT_EQ(qelx_formats::readNeutralText(deviating.dump(), "deviating.json").surfaces[0].deviation, 1e-6);
+    EXPECT_EQ(readInPieces(deviating.dump(), "deviating.json").surfaces[0].deviation, 1e-6);
 }
